When a document has lost its base section, the upgrade rebuilds "uLastInd" and "newcode" from the old-form cards in "ql" and ignores cards already standing in their own sections ql_n. Cards above the rebuilt "uLastInd" drop out of reach, their codes can be handed out again, and an old key such as nick_3 overwrites the whole card in ql_3.

The rebuilt base should cover the cards of both forms. A card that already stands in ql_n should keep its fields, with its old keys left in "ql". Documents that have "newcode" must convert as today.

The conversion treats a document without "ver" and without "newcode" as old when highestOldCard finds a card in "ql". In that case the base section is made anew: last becomes the larger of that highest index and the clamped stored "uLastInd", and "newcode" is written as formatCode(last + kFirstCode). The only cards this calculation looks at are those of the old form.

That is too narrow, because a document can hold both forms. The conversion itself leaves lines in "ql": a duplicate key is marked in keep with the comment that it stays where it was. A converted document can therefore still contain a line such as nick_3 next to a full section ql_3. As long as "ver" is there, convert stops at once with AlreadyCurrent. If the base section is then lost, that one leftover line makes the document look old again.

Two things go wrong from there. The first is the base: "uLastInd" ends at the highest leftover index, however many sections ql_n lie above it. The comment in convert says that the list reads from the highest index down and that a new person gets the code after it, so those cards are not listed and their codes become free for new persons.

The second is worse. The leftover key gets a slot, and every slot is written with all kPersonKeyCount keys, where a missing value becomes an empty string_view. One stray nick_3 therefore replaces nick in ql_3 and empties the other 35 fields of that card.

Take a document without a base section, where "ql" holds nick_3=A, ql_3 holds nick=B and memo=x, and ql_50 holds nick=C. Today highestOldCard gives 3, so last is 3. The section ql_3 ends with nick=A and an empty memo, "uLastInd" is 3, and "newcode" is 10004, since kFirstCode is 10001. The card in ql_50 is out of reach.

With the new rule the same document gives a highest index of 50. The section ql_3 keeps nick=B and memo=x, nick_3=A stays in "ql", "uLastInd" becomes 50 and "newcode" becomes 10051. If the base section still had uLastInd=60 but no "newcode", last would be 60 both today and afterwards, "newcode" would be 10061, and the stored "uLastInd" would not be rewritten because it already matches. Even then, today's code empties the memo in ql_3, and the new code does not.

When both forms hold index 3, the card in ql_3 has to win. Sections ql_n probably come only from an earlier conversion or from later work on the converted document, so they are the newer state, and what "ql" still holds is what that conversion refused to place. I considered filling gaps in the standing card from the old keys, but that could mix a duplicate value that no read ever returned into a card the user has since changed. Keeping the old lines in "ql" loses nothing and leaves the card's fields alone.

I apply this only when "newcode" is missing. With "newcode" present, the conversion is meant to make the same writes as the step-by-step conversion, and those go over whatever ql_n holds. Changing that would alter results for ordinary old documents. The optional LostBase carries this distinction: it is filled only on the path without "newcode", so the check for a standing card cannot trigger elsewhere.

A section counts as a card when it is named ql_n with an index from 1 to kLastIndex and has at least one key of the key table with a value. The name goes through splitOldKey, so the index follows the same rules as an old key: no leading zero and nothing but digits. The prefix is compared without regard to ASCII case. A section whose fields are all empty reads like a missing one, so it neither raises "uLastInd" nor blocks an old card from being converted into it.

Current sections alone still do not make a document old. findLostBase starts with highestOldCard and returns nothing when there is no old card, so convert still reports Empty for such a document, and isOld stays as it is. The main form asks isOldDocument, and the answer and the conversion must keep agreeing on what is old. The outcomes that callers compare against also stay the same.

Left-over keys with names outside the key table keep their existing rule. A foreign name with index 3 may still go into ql_3 when that section has no such key, which adds to the section without touching a field of the card. One small shift follows from the larger last: a name such as "nick " with a trailing blank, at an index between the highest old card and the highest current one, now counts as belonging to the conversion and stays in "ql" instead of being placed.

The lost base now matters in three stages of convert: choosing last, sorting the old keys, and writing the base. The function already does all of its work in one body, so I split it along those stages into readOldSection, writeCards, placeLeftOvers and writeBase, with convert calling them in the present order. The order of the writes matters because it decides where new sections land in the file: cards first, then left-over keys, then "ver", "newcode" and "uLastInd", and keepKeyLines at the end. writeCards takes the text pointer from the same document again, so the offsets in each Slot still refer to the right bytes.

The extra cost falls only on documents without "newcode": one pass over the section names, and one over the keys of each section named ql_n. The set of standing indexes then answers each old key with a single lookup. I prefer that to looking into ql_n again for every old key, and the highest index needs the full pass anyway.

Tests should pin down the example above, including that nick_3 is still in "ql" and that the memo in ql_3 survives. A second case should have an old card at an index without a section of its own, next to a standing card, and check that the old one is converted while the other is left alone. Further cases are a ql_n section with only empty fields, which the old card must still fill, and a document with "newcode" and an existing ql_3, which must be overwritten as it is today. Losing the base again after such an upgrade and upgrading once more should give the same cards and the same base values.

@@ -26,8 +26,10 @@
 //
 // A document whose base section was lost (no "newcode") but whose old section holds cards is old too: it cannot be
 // told from an old document that lost its base, and taking it for an empty one would write a new base with "ver"
-// and leave every card unreachable. Its base is made from the cards: "uLastInd" covers the highest index a code can
-// name, "newcode" is the code after it.
+// and leave every card unreachable. Its base is made from the cards of both forms: "uLastInd" covers the highest
+// index a code can name, "newcode" is the code after it. Where such a document also has cards in sections ql_n, an
+// earlier conversion made them, and the old section holds what that conversion could not place: a card in ql_n is
+// not written over, and its old keys stay in "ql".
 namespace store {
 namespace {
 
@@ -155,6 +157,12 @@
     return std::string(kOldSection) + "_" + std::to_string(n);
 }
 
+// The index n of a section "ql_<n>", or 0 for a section of any other name.
+std::int32_t currentIndex(std::string_view section) {
+    const OldKey parts = splitOldKey(section);  // the name is built as an old key is
+    return sameAsciiName(parts.name, kOldSection) ? parts.index : 0;
+}
+
 // A key the conversion does not cover, and where it would go.
 struct LeftOver {
     std::size_t line;  // its place among the old section's key lines
@@ -176,50 +184,71 @@
     return highest;
 }
 
+// Whether a section of the current form holds a card: a key of the key table with a value. One whose keys are all
+// empty reads as a missing section does.
+bool holdsCard(const IniDocument& doc, std::string_view section) {
+    bool holds = false;
+    doc.forEachEntry(section, [&](const IniEntry& entry) {
+        holds = holds || (!entry.value.empty() && keyTablePosition(entry.key) >= 0);
+    });
+    return holds;
+}
+
+// What a lost base section is made anew from.
+struct LostBase {
+    std::int32_t highest = 0;                   // the highest index of a card, in either form
+    std::unordered_set<std::int32_t> standing;  // the indexes whose card is already in a section of its own
+};
+
+// The cards of a document without "newcode"; nothing when the old section holds none, as the document is not old
+// then.
+std::optional<LostBase> findLostBase(const IniDocument& doc) {
+    const std::optional<std::int32_t> highestOld = highestOldCard(doc);
+    if (!highestOld)
+        return std::nullopt;
+    LostBase lost{*highestOld, {}};
+    for (std::string_view section : doc.sectionNames()) {
+        const std::int32_t index = currentIndex(section);
+        if (index < 1 || index > kLastIndex || !holdsCard(doc, section))
+            continue;
+        lost.standing.insert(index);
+        lost.highest = std::max(lost.highest, index);
+    }
+    return lost;
+}
+
 bool hasValue(const IniDocument& doc, std::string_view key) {
     return !doc.value(kBaseSection, key).value_or("").empty();
 }
 
 // Old: no "ver", and "newcode" or, without it, the old section's cards, which the base section lost left unreachable.
+// Cards in sections of their own do not make a document old.
 bool isOld(const IniDocument& doc) {
     return !hasValue(doc, kVersionKey) && (hasValue(doc, kNewCodeKey) || highestOldCard(doc));
 }
 
-std::optional<std::string> convert(const IniDocument& doc, IniEditor& editor, UpgradeOutcome& outcome) {
-    if (hasValue(doc, kVersionKey)) {
-        outcome = UpgradeOutcome::AlreadyCurrent;
-        return std::nullopt;
-    }
-    // Without "newcode" the base section is made anew from the cards: the list reads from the highest index down,
-    // and a new person gets the code after it.
-    std::optional<std::int32_t> baseless;
-    if (!hasValue(doc, kNewCodeKey)) {
-        baseless = highestOldCard(doc);
-        if (!baseless) {
-            outcome = UpgradeOutcome::Empty;
-            return std::nullopt;
-        }
-    }
-    outcome = UpgradeOutcome::Upgraded;
-    const std::string_view storedLast = doc.value(kBaseSection, kLastIndexKey).value_or("");
-    std::int32_t last = util::readCInt(storedLast);
-    if (baseless)
-        last = std::max(*baseless, std::clamp(last, 0, kLastIndex));
-
-    std::deque<Slot> slots;  // no copies as it grows
+// The key lines of the old section, sorted out by where they go.
+struct OldSection {
+    std::deque<Slot> slots;  // the cards to convert; no copies as it grows
+    std::vector<LeftOver> leftOvers;
+    std::vector<bool> keep;  // key lines that stay in the old section
+};
+
+// Reads the old section; the conversion covers the indexes up to last, but no card that a document with a lost base
+// already has in a section of its own.
+OldSection readOldSection(const IniDocument& doc, std::int32_t last, const std::optional<LostBase>& lost) {
+    OldSection old;
     const char* const text = doc.text().data();
     std::unordered_map<std::int32_t, std::size_t> slotOf;
-    std::vector<bool> keep;  // key lines that stay in the old section
-    std::vector<LeftOver> leftOvers;
     std::int32_t cachedIndex = 0;  // the old section lists a person's keys together: the last slot is cached
     std::size_t cachedSlot = 0;
     std::size_t nextInWriting = 0;
     doc.forEachEntry(kOldSection, [&](const IniEntry& entry) {
-        const std::size_t line = keep.size();
-        keep.push_back(false);
+        const std::size_t line = old.keep.size();
+        old.keep.push_back(false);
         const OldKey key = splitOldKey(entry.key);
         if (key.index == 0) {
-            keep[line] = true;
+            old.keep[line] = true;
             return;
         }
         // A person's keys are usually written in the key table's order: the name after the last one is tried first.
@@ -229,24 +258,33 @@
         if (position >= 0)
             nextInWriting = (writingPlace()[static_cast<std::size_t>(position)] + 1) % kPersonKeyCount;
         if (position < 0 || key.index > last) {
-            leftOvers.push_back({line, key.index, trimBlanks(key.name), entry.value});
+            old.leftOvers.push_back({line, key.index, trimBlanks(key.name), entry.value});
             return;
         }
+        if (lost && lost->standing.contains(key.index)) {
+            old.keep[line] = true;  // the card in ql_n is the newer one: it is not written over
+            return;
+        }
         if (key.index != cachedIndex) {
-            const auto [found, isNew] = slotOf.try_emplace(key.index, slots.size());
+            const auto [found, isNew] = slotOf.try_emplace(key.index, old.slots.size());
             if (isNew)
-                slots.push_back({key.index, {}});
+                old.slots.push_back({key.index, {}});
             cachedIndex = key.index;
             cachedSlot = found->second;
         }
-        Slot::Value& value = slots[cachedSlot].values[static_cast<std::size_t>(position)];
+        Slot::Value& value = old.slots[cachedSlot].values[static_cast<std::size_t>(position)];
         if (value.start == Slot::kMissing)
             value = {static_cast<std::uint32_t>(entry.value.data() - text),
                      static_cast<std::uint32_t>(entry.value.size())};
         else
-            keep[line] = true;  // a duplicate that reads never saw: it stays where it was
+            old.keep[line] = true;  // a duplicate that reads never saw: it stays where it was
     });
-
+    return old;
+}
+
+// Writes each card into its own section; the reason when one cannot be written.
+std::optional<std::string> writeCards(const IniDocument& doc, const std::deque<Slot>& slots, IniEditor& editor) {
+    const char* const text = doc.text().data();
     // Sections from the highest index down; the slots are large, so their order is sorted, not they.
     std::vector<std::pair<std::int32_t, std::size_t>> order(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i)
@@ -265,6 +303,16 @@
             return reason;
     }
 
+    return std::nullopt;
+}
+
+// Writes the left-over keys into the sections of their indexes and marks in keep those that cannot go there; the
+// reason when a write fails.
+std::optional<std::string> placeLeftOvers(const IniDocument& doc,
+                                          const std::vector<LeftOver>& leftOvers,
+                                          std::int32_t last,
+                                          std::vector<bool>& keep,
+                                          IniEditor& editor) {
     // Left-over keys by target section, sections in the order their first key comes.
     struct Group {
         std::int32_t index;
@@ -297,18 +345,54 @@
             return reason;
     }
 
+    return std::nullopt;
+}
+
+// Marks the document current and, where its base was lost, writes the code after the last card and, unless the
+// stored text already says so, the last card's index.
+std::optional<std::string> writeBase(std::string_view storedLast, std::int32_t last, bool baseLost, IniEditor& editor) {
     if (auto reason = editor.apply(IniEdit::Kind::SetValue, kBaseSection, kVersionKey, kDocumentVersion))
         return reason;
-    if (baseless) {
-        if (auto reason =
-                editor.apply(IniEdit::Kind::SetValue, kBaseSection, kNewCodeKey, formatCode(last + kFirstCode)))
-            return reason;
-        if (formatCode(last) != storedLast) {
-            if (auto reason = editor.apply(IniEdit::Kind::SetValue, kBaseSection, kLastIndexKey, formatCode(last)))
-                return reason;
-        }
-    }
-    editor.keepKeyLines(kOldSection, keep);
+    if (!baseLost)
+        return std::nullopt;
+    if (auto reason = editor.apply(IniEdit::Kind::SetValue, kBaseSection, kNewCodeKey, formatCode(last + kFirstCode)))
+        return reason;
+    const std::string lastText = formatCode(last);
+    if (lastText == storedLast)
+        return std::nullopt;
+    return editor.apply(IniEdit::Kind::SetValue, kBaseSection, kLastIndexKey, lastText);
+}
+
+std::optional<std::string> convert(const IniDocument& doc, IniEditor& editor, UpgradeOutcome& outcome) {
+    if (hasValue(doc, kVersionKey)) {
+        outcome = UpgradeOutcome::AlreadyCurrent;
+        return std::nullopt;
+    }
+    // Without "newcode" the base section is made anew from the cards: the list reads from the highest index down,
+    // and a new person gets the code after it.
+    std::optional<LostBase> lost;
+    if (!hasValue(doc, kNewCodeKey)) {
+        lost = findLostBase(doc);
+        if (!lost) {
+            outcome = UpgradeOutcome::Empty;
+            return std::nullopt;
+        }
+    }
+    outcome = UpgradeOutcome::Upgraded;
+    const std::string_view storedLast = doc.value(kBaseSection, kLastIndexKey).value_or("");
+    std::int32_t last = util::readCInt(storedLast);
+    if (lost)
+        last = std::max(lost->highest, std::clamp(last, 0, kLastIndex));
+
+    // The order of the writes is the order of the new sections in the file.
+    OldSection old = readOldSection(doc, last, lost);
+    if (auto reason = writeCards(doc, old.slots, editor))
+        return reason;
+    if (auto reason = placeLeftOvers(doc, old.leftOvers, last, old.keep, editor))
+        return reason;
+    if (auto reason = writeBase(storedLast, last, lost.has_value(), editor))
+        return reason;
+    editor.keepKeyLines(kOldSection, old.keep);
     return std::nullopt;
 }
 
